On a desktop whose monitors have different scale factors, the physical positions we answer do not fit together. Each monitor's corner is multiplied by its own factor, so a scale 1 monitor to the right of a scale 2 one is reported inside its neighbour, and looking up a monitor by point picks the wrong one. Monitor positions and work areas, inner and outer window positions and the cursor position should share one physical coordinate space, in which monitors that are apart on the desktop do not overlap. Where every scale factor is the same, the answers must stay as they are.

GDK hands out positions in logical pixels and the framework wants physical ones. At present `monitor_info` converts a monitor's corner with `physical(geometry.x, scale)`, where `scale` is that monitor's own factor. A window position is multiplied by the window's factor, and the cursor position by the factor of the monitor under the pointer. Each conversion looks reasonable alone, but a position is a distance from the desktop's origin, and that distance may cross monitors with other factors.

Take two monitors of 1920x1080 logical pixels side by side, the left one at 0,0 with scale 2 and the right one at 1920,0 with scale 1. Under the present lines the left monitor is 3840x2160 at 0,0. The right one is 1920x1080 at 1920,0, which lies entirely inside the left one. With the pointer at logical 2000,100, on the right monitor, `cursor_position` answers 2000,100. `monitor_from_point` then returns the first match in display order, so if the left monitor is listed first, the right one can never be found.

With the factors swapped, the error goes the other way. The left monitor is 1920 pixels wide at 0, and the right one starts at 1920 * 2 = 3840, so there is a hole of 1920 pixels between two monitors that touch on the desktop. Nothing reports an error in either case; the caller just gets numbers that contradict each other.

Changing only `monitor_from_point` is not enough. I could make it prefer the last match or the smallest monitor, but the point 2000,100 really is ambiguous in the present space: it can come from either monitor. The positions themselves have to be unambiguous first, and then the existing half-open comparison works unchanged.

So I want one physical layout of the monitors, computed from all of them together. I treat the two axes separately. To place a logical coordinate, I walk from 0 to it and cut the way at every monitor edge in between. Each stretch is multiplied by the largest scale factor among the monitors that cover it on that axis. The result is the physical coordinate, negated when the target lies left of or above the origin.

Using the largest factor is what rules out overlap. A monitor's physical width is its logical width times its own factor, which cannot exceed the room that the axis gives to the same stretch. If one monitor ends on an axis where or before another begins, its physical end is therefore at or before the other's physical start. Two rectangles that do not overlap are separated on at least one axis, so they stay apart in the layout. The sum of the stretches also gives the same answer whatever order the display lists its monitors in.

The alternative I considered is to push each monitor against its direct neighbour. That gives tighter arrangements, but it needs an order in which to place them, and it gets awkward for monitors that touch only at a corner or have two neighbours with different factors. The cost of the axis method is that a hole can appear: if a scale 2 monitor sits below a scale 1 monitor, a third monitor to the right of the upper one is placed as far out as the lower one needs. A hole makes a point lookup return nothing there, while an overlap makes it return a wrong monitor, so I prefer the hole.

In the first example the new lines place the right monitor at physical_offset of 1920, which is 1920 * 2 = 3840. It now covers 3840 up to 5760 and touches its neighbour. The pointer at logical 2000,100 becomes 3840 + (2000 - 1920) * 1 = 3920 across and 100 down, and `monitor_from_point` finds the right monitor for that point. With the factors swapped, the right monitor starts at 1920 and the hole is gone.

When every monitor has the same factor, nothing may move. Every covered stretch then has that factor, and a stretch that no monitor covers uses the largest factor present, which is the same number. At factor 2 a corner at logical -1920 gives -3840, exactly as the plain multiplication does, and a point within a monitor is the monitor's origin plus the scaled offset, which again adds up to twice the coordinate. X11 desktops probably fall into this case, because GDK normally gives one factor to the whole screen there.

Once the monitors move, windows and the cursor must follow, or they end up in a different space from the monitors they are on. Both therefore go through the same `desktop_position`, which asks GDK for the monitor at the logical point and measures the offset from that monitor's corner. Wherever GDK names a monitor, the same logical point gives the same physical point, whether it comes from a window or from the pointer. A window whose corner lies on a scale 1 monitor while its own factor is 2 is now converted with the corner's monitor, which is a visible difference but the only consistent one.

Work areas need the same care. `work_area` comes in the same logical desktop coordinates as `geometry`, so its corner is converted as a point within its monitor rather than multiplied on its own. For the right monitor in the first example, a panel of 30 logical pixels at the top gives a work area at 3840,30. Its size is still its logical size times the monitor's factor.

Some fallbacks stay as they are. If GDK names no monitor for a point, a window position is still multiplied by the window's factor and the cursor position by 1, and so `desktop_position` takes that factor as a parameter. A window on no monitor still yields an empty optional instead of an error, and `primary_monitor` still falls back to the first monitor when none is marked as primary. Mirrored monitors do overlap on the desktop, so they overlap in the layout as well, and display order decides between them as it does today.

I compute the layout on every query rather than keeping it. Monitors come and go and change their factor at run time, a stored layout would need signal handlers to stay correct, and the work is a few short loops over a handful of monitors. `popup_menu` also takes a `PhysicalPosition`; I expect that it is relative to the window and so unaffected, but that still has to be checked.

A test on a single virtual display should pin down that monitor, window and cursor positions keep their plain scaled values, and that the monitor found at a monitor's own corner is that same monitor. On a desktop with mixed factors, the checks worth making are that no two separate monitors overlap in `available_monitors`, that neighbours in the two-monitor arrangement touch, and that `monitor_from_point` applied to `cursor_position` gives the monitor under the pointer. The order with the larger factor on the right should be covered too, because the present lines fail there with a hole rather than an overlap.

@@ -1,7 +1,9 @@
 // Window and web-view queries and actions of the GTK backend, and the monitors and the cursor.
 //
-// GDK works in logical pixels; the framework answers in physical pixels, so every position and
-// size is multiplied by the scale factor of the window (or of the monitor it is about). The client
+// GDK works in logical pixels; the framework answers in physical pixels. A size is multiplied by
+// the scale factor of the window (or of the monitor it is about). A position on the desktop goes
+// through one physical layout of the monitors, in which monitors of different scale factors keep
+// clear of each other, so windows, monitors and the cursor share one coordinate space. The client
 // area is the window's own GDK window; the outer frame is what the window manager draws around it
 // (the same as the client area when no window manager decorates it).
 #include <algorithm>
@@ -20,8 +22,8 @@
 // record up by label and returns a not-found error when there is no record or its window pointer
 // is null, so a record whose window has gone counts as absent. Positions, sizes and state come
 // from the GDK window once it is realised, and before that from the GtkWindow's own position and
-// size and the state kept in the record. Each value is multiplied by the scale factor of the
-// window, or of the monitor it describes.
+// size and the state kept in the record. Sizes are multiplied by the scale factor of the window,
+// or of the monitor they describe; desktop positions are mapped through the monitor layout below.
 web::Error no_window(std::string_view label) {
   return web::make_error("window `" + std::string(label) + "` not found");
 }
@@ -56,25 +58,133 @@
   return gdk != nullptr ? gdk_window_get_state(gdk) : record.state;
 }
 
-// Geometry and work area come in the monitor's logical pixels and are scaled by that monitor's own
-// factor, not by any window's factor.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+// One monitor of the physical layout: its area in logical pixels as GDK gives it, its scale
+// factor, and the physical position of its top left corner.
+struct PlacedMonitor {
+  GdkMonitor* monitor = nullptr;  // owned by the display
   GdkRectangle geometry{};
+  int scale = 1;
+  PhysicalPosition origin;
+};
+
+// The stretch [begin, end) of one axis that a monitor covers, in logical pixels.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+  int scale = 1;
+};
+
+// The physical coordinate of the logical coordinate `target` on one axis. The way from 0 to the
+// target is cut at every monitor edge, and each piece is multiplied by the largest scale factor
+// among the monitors that cover it. A monitor thus never needs more room than the axis gives it,
+// and monitors that are apart on the desktop stay apart: after a 1920 wide monitor at scale 2, the
+// next one starts at 3840 whatever its own factor is. When all factors are equal, this is the
+// plain product of the target and that factor.
+std::int32_t physical_offset(const std::vector<AxisSpan>& spans, int target) {
+  // The factor of a piece that no monitor covers.
+  int largest = 1;
+  for (const AxisSpan& span : spans) largest = std::max(largest, span.scale);
+
+  const int low = std::min(target, 0);
+  const int high = std::max(target, 0);
+  std::vector<int> cuts{low, high};
+  for (const AxisSpan& span : spans) {
+    if (span.begin > low && span.begin < high) cuts.push_back(span.begin);
+    if (span.end > low && span.end < high) cuts.push_back(span.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  std::int32_t distance = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // No monitor begins or ends inside a piece, so each one covers all of it or none of it.
+    int scale = 0;
+    for (const AxisSpan& span : spans) {
+      if (span.begin <= cuts[i - 1] && span.end >= cuts[i]) scale = std::max(scale, span.scale);
+    }
+    distance += physical(cuts[i] - cuts[i - 1], scale > 0 ? scale : largest);
+  }
+  return target < 0 ? -distance : distance;
+}
+
+// The monitors of the display, in display order, each with its place in the physical layout. Read
+// afresh for every query, since monitors and their factors may change at any time.
+std::vector<PlacedMonitor> monitor_layout(GdkDisplay* display) {
+  std::vector<PlacedMonitor> layout;
+  std::vector<AxisSpan> columns;
+  std::vector<AxisSpan> rows;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    PlacedMonitor placed;
+    placed.monitor = monitor;
+    placed.scale = gdk_monitor_get_scale_factor(monitor);
+    gdk_monitor_get_geometry(monitor, &placed.geometry);
+    const GdkRectangle& area = placed.geometry;
+    columns.push_back({area.x, area.x + area.width, placed.scale});
+    rows.push_back({area.y, area.y + area.height, placed.scale});
+    layout.push_back(placed);
+  }
+  // An origin depends on all the monitors, so it is set only once every one has been read.
+  for (PlacedMonitor& placed : layout) {
+    placed.origin = {physical_offset(columns, placed.geometry.x),
+                     physical_offset(rows, placed.geometry.y)};
+  }
+  return layout;
+}
+
+// The physical position of a logical desktop point that belongs to the given monitor: the
+// monitor's origin plus the distance from its corner, scaled by the monitor's own factor.
+PhysicalPosition physical_point(const PlacedMonitor& placed, int x, int y) {
+  return {placed.origin.x + physical(x - placed.geometry.x, placed.scale),
+          placed.origin.y + physical(y - placed.geometry.y, placed.scale)};
+}
+
+// Geometry and work area come in logical pixels. Sizes are scaled by the monitor's own factor, not
+// by any window's factor, and positions are those of the physical layout.
+MonitorInfo monitor_info(const PlacedMonitor& placed) {
+  GdkMonitor* monitor = placed.monitor;
   GdkRectangle work_area{};
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
   MonitorInfo info;
   // An absent or empty model leaves the name at its default.
   if (const char* model = gdk_monitor_get_model(monitor); model != nullptr && *model != '\0')
     info.name = model;
-  info.position = {physical(geometry.x, scale), physical(geometry.y, scale)};
-  info.size = {physical_length(geometry.width, scale), physical_length(geometry.height, scale)};
-  info.work_area_position = {physical(work_area.x, scale), physical(work_area.y, scale)};
-  info.work_area_size = {physical_length(work_area.width, scale),
-                         physical_length(work_area.height, scale)};
-  info.scale_factor = scale;
+  info.position = placed.origin;
+  info.size = {physical_length(placed.geometry.width, placed.scale),
+               physical_length(placed.geometry.height, placed.scale)};
+  info.work_area_position = physical_point(placed, work_area.x, work_area.y);
+  info.work_area_size = {physical_length(work_area.width, placed.scale),
+                         physical_length(work_area.height, placed.scale)};
+  info.scale_factor = placed.scale;
   return info;
+}
+
+// Describes one monitor of the display by its place in the layout; empty for a null monitor.
+std::optional<MonitorInfo> placed_monitor_info(GdkDisplay* display, GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  for (const PlacedMonitor& placed : monitor_layout(display)) {
+    if (placed.monitor == monitor) return monitor_info(placed);
+  }
+  return std::nullopt;
+}
+
+// The physical position of a point given in logical desktop coordinates. GDK names the monitor
+// that holds the point, or one close to it when the point is off every monitor. With no monitor at
+// all the point is multiplied by `scale_without_monitor`.
+PhysicalPosition desktop_position(GdkDisplay* display, int x, int y, int scale_without_monitor) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  for (const PlacedMonitor& placed : monitor_layout(display)) {
+    if (placed.monitor == monitor) return physical_point(placed, x, y);
+  }
+  return {physical(x, scale_without_monitor), physical(y, scale_without_monitor)};
+}
+
+// The same for a corner of a window, on the window's own display. The monitor under the corner
+// decides, even when the window reaches over to a monitor with another scale factor.
+PhysicalPosition window_corner_position(const GtkWindowRecord& record, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(record.window));
+  return desktop_position(display, x, y, scale_of(record));
 }
 
 // Whether the desktop's theme is a dark one: the application's preference for the dark variant,
@@ -126,25 +236,23 @@
   } else {
     gtk_window_get_position(record->window, &x, &y);
   }
-  const int scale = scale_of(*record);
-  return PhysicalPosition{physical(x, scale), physical(y, scale)};
+  return window_corner_position(*record, x, y);
 }
 
 web::Result<PhysicalPosition> GtkBackend::window_outer_position(std::string_view label) {
   const GtkWindowRecord* record = find_window(label);
   if (record == nullptr || record->window == nullptr) return no_window(label);
-  const int scale = scale_of(*record);
   // Frame extents include the decorations the window manager draws. Before realisation the outer
   // position falls back to the same GtkWindow position that the inner one uses.
   if (GdkWindow* gdk = gdk_window_of(*record)) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalPosition{physical(frame.x, scale), physical(frame.y, scale)};
+    return window_corner_position(*record, frame.x, frame.y);
   }
   int x = 0;
   int y = 0;
   gtk_window_get_position(record->window, &x, &y);
-  return PhysicalPosition{physical(x, scale), physical(y, scale)};
+  return window_corner_position(*record, x, y);
 }
 
 web::Result<PhysicalSize> GtkBackend::window_inner_size(std::string_view label) {
@@ -252,8 +360,7 @@
     monitor = gdk_display_get_monitor_at_point(display, x, y);
   }
   // No monitor at that point gives an empty optional, not an error.
-  if (monitor == nullptr) return std::optional<MonitorInfo>();
-  return std::optional<MonitorInfo>(monitor_info(monitor));
+  return placed_monitor_info(display, monitor);
 }
 
 std::optional<MonitorInfo> GtkBackend::primary_monitor() {
@@ -263,30 +370,29 @@
   // A screen whose outputs name no primary one (a virtual frame buffer, for one): the first.
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return std::nullopt;
-  return monitor_info(monitor);
+  return placed_monitor_info(display, monitor);
 }
 
 std::vector<MonitorInfo> GtkBackend::available_monitors() {
   std::vector<MonitorInfo> monitors;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return monitors;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-      monitors.push_back(monitor_info(monitor));
-  }
+  // One layout serves the whole list, so the positions in it fit together.
+  for (const PlacedMonitor& placed : monitor_layout(display))
+    monitors.push_back(monitor_info(placed));
   return monitors;
 }
 
 std::optional<MonitorInfo> GtkBackend::monitor_from_point(double x, double y) {
-  // The point is physical; each monitor's area is compared in its own physical pixels.
+  // The point is physical, in the same layout that places the monitors, the windows and the
+  // cursor. Monitors of different scale factors may leave a hole between them there; a point in
+  // such a hole is on no monitor.
   for (const MonitorInfo& monitor : available_monitors()) {
     const double left = monitor.position.x;
     const double top = monitor.position.y;
-    // The bounds are half-open, and the first monitor in display order that matches wins. For a
-    // monitor at 0,0 of size 1920x1080, x = 1920 falls outside it and can only match a monitor to
-    // its right.
+    // The bounds are half-open. For a monitor at 0,0 of size 1920x1080, x = 1920 falls outside it
+    // and can only match a monitor to its right. Only monitors that overlap on the desktop itself
+    // (mirrored ones) can both match; then the first in display order wins.
     if (x >= left && y >= top && x < left + monitor.size.width && y < top + monitor.size.height)
       return monitor;
   }
@@ -301,12 +407,10 @@
   if (pointer == nullptr) return web::make_error("the display has no pointer");
   int x = 0;
   int y = 0;
-  // This gives root coordinates in logical pixels. They are converted with the scale of the
-  // monitor under the pointer, or 1 when no monitor is there.
+  // This gives root coordinates in logical pixels. They are placed on the monitor under the
+  // pointer, so monitor_from_point finds that monitor again; with no monitor the scale is 1.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return PhysicalPosition{physical(x, scale), physical(y, scale)};
+  return desktop_position(display, x, y, 1);
 }
 
 web::Result<void> GtkBackend::window_close(std::string_view label) {
